The configuration page tests follow the normal path and stop short of the edges. The navigator is never asked to go back or to move past either end of the item list. Choices the page does not offer, access changes on a factory version, factor rows outside those in use and a double click on an item without a note are also unchecked. In the page walk, a missing item page or chooser would crash the run instead of failing with the item's name. Cover these cases, so that a regression there is reported clearly.

These tests check what the "Configuration" page shows when the user does something sensible. They say little about a move, a choice or a row that the page must refuse. The program's rules promise definite behaviour there: a choice the page does not offer returns false and changes nothing, and a factor row the grid does not show is refused. I want the window tests to hold the page to those promises, and I want them to fail cleanly when a widget is absent.

The page walk has the most direct weakness. It takes the result of Page() and uses page->DBTextItem at once, although Page() is a dynamic_cast that gives a null pointer when the current widget is not a TItemPage. The chooser has the same problem. For a case whose Chosen is "*" or a text such as "L", the code calls chooser->currentText() without knowing that a chooser exists. Only the empty Chosen compares the pointer with nullptr.

Take the Total case, whose Chosen is "L". If its page lost its chooser, the present lines would dereference a null pointer and the whole test program would probably go down. With an ASSERT_NE in front, the same situation ends this test with a failure that carries the item's name from SCOPED_TRACE. I use ASSERT rather than EXPECT for both pointers because nothing after them makes sense without the object. The empty case keeps its EXPECT_EQ against nullptr, since the remaining checks do not need a chooser.

The same loop is the right place for an unoffered choice. It runs on a custom version in edit mode, so a refusal there should come from the missing row and not from a read-only table. Each case asks the editor's rules to choose "No Such Choice", expects false, and compares the chooser's text before and after when there is one. The pages without a chooser take part too, because they offer no such row either. I call Choose on the rules instead of setting the combo box, because a combo box cannot be put on a text it does not contain.

The navigator test presses next, last and first, and its comment names only the indices 0, 2 and 3. I add index 1, which is probably the previous key, given its place between first and next. From "Accumulated Total" it has to return to "Total". Then come the two ends. On the last row another next must leave the grid on rowCount() - 1, and on row 0 another previous must leave it on row 0 with "Total" on the page. A dataset cursor stays on its record at either end, so these expectations hold whether the key is disabled there or its click does nothing.

For edit mode, the present check on a factory version is that the Low Flow Cutoff value field is read only. That describes one widget, while the access level is a separate route to a change. I ask for "Display only" and "Programmable" in turn and expect both to be refused with the shown level unchanged. I use two levels because the item's present level could equal one of them, and an unchanged text would then prove nothing for that one.

On the custom version the reason for refusal is different. The item can be changed there, but "Excluded from printout" is a choice for variables and not for a parameter. ChooseAccess must therefore return false and the shown level must stay. I do not add a successful access choice here, because that would store a value and test posting, which is a different subject from refusing input.

The note test already establishes that the viewer is closed and that the Note command is disabled for an item without a note. It does not try the gesture that opened the viewer earlier. A second double click on the description box, followed by a short Spin, shows that the gesture respects the missing note. The earlier double click needs the command enabled by the idle refresh first, so with the command disabled this one should open nothing.

The factor grid test ends on grid row 1 with TableFactors at "02". From there I ask for "00" and "06", which lie just outside the points "01" to "05" of this item. Under the present lines neither request is made. Under the new ones each must return false, with the grid still on row 1 and the dataset still on "02". Then "5" must succeed and land on grid row 4 with "05", which pins both the last valid row and the rule that the leading zero may be left out.

Every existing check stays, and nothing in the program has to change. The calls on the rules go through Editor().Core(), which the window already uses, so the tests need no new include or helper. I put a Spin after each refused request before reading the widgets, because a wrong change that reaches the window through the event loop should also be caught.

@@ -71,17 +71,26 @@
         // "TabSheetUnits" for Total.
         ASSERT_EQ(CurrentPage(), std::string("TabSheet") + c.Page);
         TItemPage* page = Page();
+        ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->DBTextItem->text().toStdString(), c.Item);
         EXPECT_EQ(page->GroupBoxOptions->title().toStdString(), c.OptionsHeader);
         QComboBox* chooser = page->DBLookupComboOptions;
         // "*" accepts any non-empty text, any other text must match exactly, and an empty string
         // means the page has no chooser at all.
-        if (*c.Chosen == '*')
-            EXPECT_FALSE(chooser->currentText().isEmpty());
-        else if (*c.Chosen)
-            EXPECT_EQ(chooser->currentText().toStdString(), c.Chosen);
-        else
+        if (*c.Chosen) {
+            ASSERT_NE(chooser, nullptr);
+            if (*c.Chosen == '*')
+                EXPECT_FALSE(chooser->currentText().isEmpty());
+            else
+                EXPECT_EQ(chooser->currentText().toStdString(), c.Chosen);
+        } else {
             EXPECT_EQ(chooser, nullptr);
+        }
+        // A choice the page does not offer is refused, and a chooser keeps its text.
+        const QString chosen = chooser ? chooser->currentText() : QString();
+        EXPECT_FALSE(Editor().Core().Choose("No Such Choice"));
+        Spin(20);
+        if (chooser) EXPECT_EQ(chooser->currentText(), chosen);
         EXPECT_EQ(page->DBEditLabelTag1->text().toStdString(), c.DefaultLabel);
         EXPECT_EQ(page->DBEditLabelTag2->text().toStdString(), c.UserLabel);
         // The default tags are read-only on every page; only the user tags vary from case to case.
@@ -148,17 +157,27 @@
     QTableView* grid = Editor().ItemList->DBGrid;
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "Total");
     EXPECT_EQ(Page()->DBTextItem->text(), "Total");
-    // The navigator keys are used by index: 0 is first, 2 is next and 3 is last.
+    // The navigator keys are used by index: 0 is first, 1 is previous, 2 is next and 3 is last.
     auto& keys = Editor().ItemList->DBNavigator;
     keys[2]->click();  // next
     Spin(20);
     EXPECT_EQ(Page()->DBTextItem->text(), "Accumulated Total");
+    keys[1]->click();  // previous
+    Spin(20);
+    EXPECT_EQ(Page()->DBTextItem->text(), "Total");
     keys[3]->click();  // last
+    Spin(20);
+    EXPECT_EQ(grid->currentIndex().row(), grid->model()->rowCount() - 1);
+    keys[2]->click();  // next on the last item stays there
     Spin(20);
     EXPECT_EQ(grid->currentIndex().row(), grid->model()->rowCount() - 1);
     keys[0]->click();  // first
     Spin(20);
     EXPECT_EQ(grid->currentIndex().row(), 0);
+    keys[1]->click();  // previous on the first item stays there
+    Spin(20);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(Page()->DBTextItem->text(), "Total");
     // Every key carries an object name and an accessible name.
     for (QToolButton* key : keys) {
         EXPECT_FALSE(key->objectName().isEmpty());
@@ -178,6 +197,15 @@
     Category("PARAMETERS");
     Item("Low Flow Cutoff");
     EXPECT_TRUE(Page()->DBEditDefaultValue->isReadOnly());
+    // The access level cannot be changed either. Two levels are tried, so at least one of them
+    // differs from the level shown.
+    const QString factoryLevel = Page()->DBLookupComboAccess->currentText();
+    for (const char* level : {"Display only", "Programmable"}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(Editor().Core().ChooseAccess(level));
+        Spin(20);
+        EXPECT_EQ(Page()->DBLookupComboAccess->currentText(), factoryLevel);
+    }
 
     // The window goes back to main page 0 before NewVersion chooses the pack's row.
     Main->PageControlMain->setCurrentIndex(0);
@@ -190,6 +218,11 @@
     Category("PARAMETERS");
     Item("Low Flow Cutoff");
     EXPECT_FALSE(Page()->DBEditDefaultValue->isReadOnly());
+    // A parameter does not offer the printout choices of the variables, even in edit mode.
+    const QString customLevel = Page()->DBLookupComboAccess->currentText();
+    EXPECT_FALSE(Editor().Core().ChooseAccess("Excluded from printout"));
+    Spin(20);
+    EXPECT_EQ(Page()->DBLookupComboAccess->currentText(), customLevel);
     // Triggering Edit a second time leaves edit mode.
     Main->Action(Command::Edit)->trigger();
     Spin(20);
@@ -219,6 +252,10 @@
     Spin(30);
     // After the idle refresh, the Note command is disabled as well.
     EXPECT_FALSE(Main->Action(Command::Note)->isEnabled());
+    // A double click opens nothing then.
+    QTest::mouseDClick(memo->viewport(), Qt::LeftButton);
+    Spin(30);
+    EXPECT_FALSE(Notes->isVisible());
 }
 
 TEST_F(EditorWindow, FactorGridShowsTheRowsInUseInTheItemsLayout) {
@@ -271,6 +308,19 @@
     EXPECT_EQ(Page()->DBEditLabelTag2->text(), "HZ");
     // TableFactors follows the grid's current row, so row 1 is point 02.
     EXPECT_EQ(Main->Core().TableFactors.FieldByName("DefaultValue").AsString(), "02");
+    // Points 01 to 05 are in use: the rows just outside them are refused and the grid stays.
+    for (const char* row : {"00", "06"}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(Editor().Core().GotoFactorRow(row));
+        Spin(20);
+        EXPECT_EQ(grid->currentIndex().row(), 1);
+        EXPECT_EQ(Main->Core().TableFactors.FieldByName("DefaultValue").AsString(), "02");
+    }
+    // The last point in use is reached, also without its leading zero.
+    EXPECT_TRUE(Editor().Core().GotoFactorRow("5"));
+    Spin(20);
+    EXPECT_EQ(grid->currentIndex().row(), 4);
+    EXPECT_EQ(Main->Core().TableFactors.FieldByName("DefaultValue").AsString(), "05");
 }
 
 // Not a check: with KV740_SCREENSHOT_DIR set (and QT_QPA_PLATFORM=xcb under xvfb-run) the window
